When a kill point of the crash sweep fails, there is too little to diagnose it with. The output of the service that was killed is lost once the service is restarted, and the restarted service's output appears only when it does not become ready. Reader commands show up as bare hex codes, and after a long sweep the failed points have to be searched for. A failing point, or a failing clean run, should show what the flow had done and what each service process wrote, and the sweep should end by naming the points that failed. Passing points stay quiet, and no check changes.

The evidence for a failed kill point is mostly in two places: the log of the service that was killed, and the log of the one started after it. `Scene::start` calls `service_.reset()` before it makes the new `ServiceProcess`. `ChildProcess` keeps its output in a temporary file that it made itself and removes again, so the killed service's log goes away at that moment. That is the log that tells how far the service got, so I have to read it before the reset.

The second log is used in one situation only. In `crash_at` the assertion on `ready` streams `scene.service()->output()`, so a service that fails to come up shows its log. The checks that follow, which compare the reader with CouchDB, probably fail far more often in practice, and as far as I know they stream the state found and not the log. A disagreement then shows what is wrong without a hint of which start-up step left it so.

I could append the logs to each expectation, but several expectations can fail at one point and each would repeat the same text. An `ASSERT_TRUE` also returns from `crash_at` early, so a block at the end of the function would miss exactly those cases. The destructor of `Scene` runs on both paths, and it runs for the clean run's scene too. It is also the last moment at which the current process still exists, as long as the report comes before its own `service_.reset()`.

The destructor needs to know whether this scene failed. `HasFailure()` is true for the rest of the test once any point has failed, so every later passing point would print its logs as well. I count the failed part results of the current test instead: once when the scene is built, into `failures_before_`, and again in the destructor. A higher count means that something failed while this scene was alive. googletest offers `total_part_count` and `GetTestPartResult` for this, so no state of my own has to be kept in step with the assertions.

The report also needs the commands and requests of the flow. `Killer` already stores them in `commands_` and `requests_`, under its mutex, so `describe_counted` only formats them under the same lock. It numbers the entries from 1, as the points are numbered, so the number in a point's label can be looked up directly in the list. That helps when a run does something different from the clean run and the nth command is no longer the one the label names. I do not claim that the last entry is where the kill struck, because another thread may still count something around that moment.

There is one trap here. The lists keep the previous scene's entries until they are cleared, and a service that does not come up before its flow begins would be reported with the commands of another point. The constructor therefore calls `forget_counted`, and such a failure honestly shows zero commands and zero requests. I clear only the two lists. The other flags in `Killer` steer the kill and the waiting, and a change for diagnostics has no business altering those.

The reader's commands are stored as text such as `0x26`, which sends the reader to the protocol header to learn that this is `IsPressFinger`. `protocol::command_name` exists for this purpose, so the stored text becomes the code followed by the name, probably `0x26 IsPressFinger`. The code stays in front for anyone comparing it with a trace of the line. The sweep finds a point by its position in the list and not by this text, so the same points are killed.

Take a point where the service restarts properly but two expectations fail afterwards. Today `ready` is empty, the assertion on it passes, and neither log appears. With the new lines, `earlier_output_` holds the killed service's text from before the reset. The failure count rises from, say, 0 to 2, and the destructor prints the counted steps and then both logs once. For the next point the count is 2 at the start and, if it passes, 2 at the end, so it prints nothing.

The sweep's loop gains the same comparison around each call of `crash_at`. In that example the first point's label is collected once although two expectations failed, and the second label is not collected. After the loop the collected labels are printed under one heading with their number and the number of points. I print them ahead of the existing summary and give them their own wording, because `scripts/crash-sweep` may look for the summary line, and its text stays as it is.

With the report in place, the output streamed by the `ready` assertion would appear twice, so that assertion keeps its condition and streams only `ready`. The `service()` accessor served that one expression, so it goes too. I print both logs whole and do not cut them to a tail. The present assertion already prints the whole output, and a start-up problem may well sit near the top. The cost is a long output when many points fail, which I accept because the list at the end says where to look.

Some cases give a shorter report. In a clean run there is no restart, `earlier_output_` is empty, and the one log is headed simply as the service. If the flow fails before the restart, the same holds for the process still held in `service_`. If no process was ever created, only the counted lists appear. A set-up that throws inside the constructor has no destructor call and hence no report, but no service has been started by then either.

This is test support, so I would not write a test of its own for it. What has to hold is that a passing sweep prints nothing new beyond the command names wherever labels are shown. By hand, I would make one expectation fail temporarily and check three things: both logs appear once, the number in the label matches the numbered list, and the final list names that point alone. I would do the same with a failing clean run, which should show a single service log.

@@ -300,6 +300,23 @@
     std::lock_guard lock(mutex_);
     return commands_;
   }
+  // Drops what an earlier scene counted, so that a scene failing before its
+  // own arm() does not report another one's steps.
+  void forget_counted() {
+    std::lock_guard lock(mutex_);
+    commands_.clear();
+    requests_.clear();
+  }
+  // The commands and requests counted, numbered as the points are.
+  std::string describe_counted() const {
+    std::lock_guard lock(mutex_);
+    std::string out = fmt::format("reader commands counted: {}\n", commands_.size());
+    for (std::size_t i = 0; i < commands_.size(); ++i) out += fmt::format("  {} {}\n", i + 1, commands_[i]);
+    out += fmt::format("CouchDB requests counted: {}\n", requests_.size());
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+      out += fmt::format("  {} {}{}\n", i + 1, requests_[i].first, requests_[i].second ? " (write)" : "");
+    return out;
+  }
   std::vector<std::pair<std::string, bool>> requests() const {  // the line, whether a write
     std::lock_guard lock(mutex_);
     return requests_;
@@ -309,7 +326,7 @@
     touch();
     std::unique_lock lock(mutex_);
     if (!counting_) return;
-    commands_.push_back(fmt::format("0x{:02x}", static_cast<unsigned>(command)));
+    commands_.push_back(fmt::format("0x{:02x} {}", static_cast<unsigned>(command), protocol::command_name(command)));
     if (target_ && target_->side == Side::Reader && target_->n == commands_.size()) {
       lock.unlock();
       kill();
@@ -438,17 +455,39 @@
     couch.put_docs(people_db_, people);
     if (flow.reader_setup) flow.reader_setup(sim_);
     for (const auto& finger : fingers_of(flow)) fingers_.emplace(Simulator::template_for(finger), finger);
+    peers().killer.forget_counted();
     rest_hook();
   }
 
   ~Scene() {
+    if (failures() > failures_before_) report();  // while the service's output is still there
     service_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(work_dir_, ignored);
   }
 
+  // The failures of the current test so far; HasFailure() cannot tell one
+  // point's from an earlier point's.
+  static int failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  // For reading a failure: what the flow did until its end or its kill, and
+  // what each service started here wrote.
+  void report() const {
+    std::cout << fmt::format("---- {}: the flow's steps\n{}", flow_.name, peers().killer.describe_counted());
+    if (earlier_output_) std::cout << "---- the service before the restart\n" << *earlier_output_ << "\n";
+    if (service_)
+      std::cout << (earlier_output_ ? "---- the service after the restart\n" : "---- the service\n")
+                << service_->output() << "\n";
+    std::cout << fmt::format("---- {}: end of the report\n", flow_.name) << std::flush;
+  }
+
   Simulator& sim() { return sim_; }
-  ServiceProcess* service() { return service_.get(); }
 
   // The reader's hook: the killer sees every command; the person at the
   // sensor (when the flow has one) follows the display.
@@ -474,6 +513,7 @@
         .set(env::kFullSyncInterval, "0")
         .set(env::kReconcileOnStartup, "true");
     if (flow_.vord) vars.set(env::kMode, "vord").set(env::kCredentialsDb, people_db_).unset(env::kUsersDb);
+    if (service_) earlier_output_ = service_->output();  // its log file goes with the process object
     service_.reset();
     service_ = std::make_unique<ServiceProcess>(vars, work_dir_.string());
     peers().killer.watch(service_->process().pid());
@@ -541,6 +581,8 @@
   Simulator sim_;
   std::map<Bytes, std::string> fingers_;
   std::unique_ptr<ServiceProcess> service_;
+  std::optional<std::string> earlier_output_;  // of the service before the restart
+  const int failures_before_ = failures();
 };
 
 // ---- the sweep ----------------------------------------------------------------
@@ -597,7 +639,7 @@
   scene.forget_feed_checkpoint();
   scene.start();
   const auto ready = scene.wait_ready();
-  ASSERT_TRUE(ready.empty()) << ready << "\n" << scene.service()->output();
+  ASSERT_TRUE(ready.empty()) << ready;
 
   const std::string told = reply ? reply->dump() : "no reply";
   for (const Stage stage : {Stage::AfterRestart, Stage::AfterSync}) {
@@ -655,8 +697,17 @@
   }
   const auto& points = all;
   const auto started = Clock::now();
-  for (const auto& point : points)
-    crash_at(flow, point, describe(point, counted.commands.size(), counted.requests.size()));
+  std::vector<std::string> failed;
+  for (const auto& point : points) {
+    const auto label = describe(point, counted.commands.size(), counted.requests.size());
+    const int before = Scene::failures();
+    crash_at(flow, point, label);
+    if (Scene::failures() > before) failed.push_back(label);
+  }
+  if (!failed.empty()) {
+    std::cout << fmt::format("failed points of {} ({} of {}):\n", flow.name, failed.size(), points.size());
+    for (const auto& label : failed) std::cout << "  " << label << "\n";
+  }
   const bool passed = !::testing::Test::HasFailure();
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::cout << fmt::format("crash sweep | {} | reader commands {} | CouchDB requests {} ({} writes) | points {} of {} "
